Pictures can return more pictures than its caller asks for, because an earlier, longer request for the same size decides the length of the list. A later longer request also empties and refills a list that a caller may still hold. A caller should get at most the count it asked for, and a complete list should stay unchanged afterwards, so that test results do not depend on test order.

Pictures keeps one vector for each width and height, and returns a reference to it as soon as it holds at least `count` entries. The length of the result therefore depends on what ran earlier in the same process. The comment admits this and asks callers to stop at `count` themselves. BuildMessage does so with a double loop condition, but the playback test compares the size of the returned list with exactly 6, so the advice is not followed everywhere.

Two sequences show the problem. If something asks for 8 pictures of 176x144 and a later caller asks for 6, the present code finds 8 >= 6 and returns all 8, so a check for 6 fails although the encoder did its job. In the other order, a caller asks for 3 and keeps the reference, then another asks for 6. The same vector is cleared and filled again, so the first caller's list grows from 3 to 6, and any reference to a single picture inside it dangles. With the new lines, the first sequence gives a list of 6 copied from the 8, and in the second the list of 3 is left alone while a separate list of 6 is made.

The cause is that lists of different lengths share one cache entry, so I give each count its own list under its size. Returning a vector by value, trimmed to `count`, would also fix the length, but the function is declared to return a const reference and that declaration should stay as it is. Trimming the shared vector in place would be worse, since it would shorten a list that somebody else holds. The nodes of a std::map do not move when others are inserted, so the references stay valid as more sizes and counts are added.

Separate lists should not mean more encoding than today. Before it clears and encodes, the function looks through the lists with a larger count for the same size and copies the first `count` pictures from one that has enough. The test is on the actual length of that list and not on its key, because a failed encoding may leave a list shorter than its count. If no list is long enough, the function goes on to encode as it does now. A request for 0 returns an empty list, even when a longer list for that size exists.

In BuildMessage the comparison with `shape.pictures` becomes redundant, so the loop can simply run over the list it receives, and a short list still ends it early. The messages should keep the same pictures in the same order, because a shorter request after a longer one already uses the first pictures of the longer list. A test should pin down both orders: a longer request followed by a shorter one returns exactly the shorter count, and a list obtained first keeps its size and contents after a longer request.

@@ -19,12 +19,21 @@
 namespace vextract::test {
 
 const std::vector<Bytes>& Pictures(int width, int height, int count) {
-  static std::map<std::pair<int, int>, std::vector<Bytes>> made;
-  std::vector<Bytes>& pictures = made[{width, height}];
-  // A cached list at least `count` long is returned whole, so it can hold more pictures than asked
-  // for; callers must stop at `count`, as BuildMessage does. A longer request clears the list and
-  // encodes every picture again.
+  // Each size has one list per count, so a list never holds more pictures than asked for. A
+  // complete list does not change again: a reference to it stays good when a later call asks for
+  // more pictures of the same size.
+  static std::map<std::pair<int, int>, std::map<int, std::vector<Bytes>>> made;
+  std::map<int, std::vector<Bytes>>& lists = made[{width, height}];
+  std::vector<Bytes>& pictures = lists[count];
   if (static_cast<int>(pictures.size()) >= count) return pictures;
+  // The first `count` pictures of a longer list serve as well and save a run of ffmpeg. The real
+  // length is checked, since a list is short when ffmpeg failed.
+  for (auto longer = lists.upper_bound(count); longer != lists.end(); ++longer) {
+    const std::vector<Bytes>& source = longer->second;
+    if (static_cast<int>(source.size()) < count) continue;
+    pictures.assign(source.begin(), source.begin() + count);
+    return pictures;
+  }
   pictures.clear();
   QTemporaryDir dir;
   // Baseline H.263 has the standard sizes only; the others are H.263+ custom picture formats.
@@ -68,8 +77,9 @@
   const bool longFrames = shape.version >= messagecore::kVersionLongFrames;
   Bytes video;
   const std::vector<Bytes>& pictures = Pictures(shape.width, shape.height, shape.pictures);
-  for (int i = 0; i < shape.pictures && i < static_cast<int>(pictures.size()); ++i) {
-    const Bytes& picture = pictures[static_cast<size_t>(i)];
+  // The list holds shape.pictures pictures, or fewer when ffmpeg failed.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Bytes& picture = pictures[i];
     // Each layout's record header is 8 bytes: a 32-bit length, or a 16-bit length and 16-bit 8,
     // then the 32-bit time.
     const uint32_t length = static_cast<uint32_t>(picture.size() + 8);
